Sorting the lines of a large document spreads only the comparison sort over several cores. Preparing what each line is sorted by, including its case-folded form, and writing the reordered text still run on one thread. On a long log the command therefore waits on one core while the others are idle, most noticeably when case is ignored or natural order is used. Let these steps share the cores too, and let reversing lines gain the same when it writes its result. Small documents should stay on the calling thread, and the resulting text and counts must stay exactly as they are.

sortTogether is the only code in these places that uses more than one core. It splits the keys into a power-of-two number of parts, sorts each part through runTogether, and merges them pairwise. That happens only from 64 * 1024 keys upwards, and with at most 8 parts. Everything around it is a plain loop on the calling thread.

Those loops are not small. keysOf visits every line, and when the order needs folding it reads the line's bytes and writes a lowered or folded copy into an arena. commonBeginning then reads the start of every key, setHeads or setNaturalHeads reads it again, and joinInOrder finally copies the whole text in an order that jumps around the document. Each of these costs time in proportion to the document, so once the sort itself is spread over eight cores, they limit how much faster the command can get.

All of these steps are easy to divide, because the work for one line does not depend on the result for another line. There are three exceptions: the shared arena in keysOf, the single running minimum in commonBeginning, and the single output pointer in joinInOrder. The change is mostly about giving each part its own version of those three things.

I want one rule for splitting, not one per step. The threshold and the core count now inside sortTogether move into partBounds, which returns the boundaries of the parts. runInParts calls a task with the part number and its first and last index. sortedOrder computes the bounds once and passes them to every step, including sortTogether, so all steps of one sort agree on the split. runTogether moves up unchanged, because joinInOrder and the key functions need it before the place where it is defined today.

An alternative is to put std::execution policies on the standard algorithms. That depends on what the standard library in use supports, and it would add a second threading mechanism beside runTogether, which already copes with a thread that cannot be started by running the rest itself. A thread pool would save some thread creation, but threads are only started from 65536 lines upwards, where a few extra starts should probably not matter.

For the keys, the loop body becomes fillKeys, which handles the lines from first up to last and returns its own arena. The arena is a local variable while it is being filled. Writing straight into neighbouring QByteArray objects in one vector would let the threads contend for the cache lines holding their sizes, since appendFolded takes the array by reference and grows it. Moving the finished QByteArray into the arenas vector does not move its bytes, so the pointers stored in the keys stay valid.

The offsets in arenaAt now count from the start of the part, so line n is stored at n - first, and the final loop writes to keys[first + n]. The reservation also becomes local: it runs from the first line that needs folding to the contentEnd of the last line in the part. If each part reserved up to the end of the text, as the present code does, the parts together would reserve several times the document.

A small input shows that nothing moves in the results. Take the text "B\na\nC\n" with IgnoringCase. Today the arena reserves 6 bytes, "B" is folded to "b" at offset 0, "a" keeps pointing into the text, and "C" is folded to "c" at offset 1. The order is a, B, C. With the new code there is one part, from 0 to 3. It reserves 5 bytes, because the content of the last line ends at 5, and it stores the same two offsets. The output is "a\nB\nC\n" in both cases.

commonBeginning compares every key with the first key and narrows the length as it goes. Each part can do the same against the same first key, starting from that key's full length, and the answer is the smallest of the partial results. A part may read a little further than the single loop would, because it does not know about a short match found in another part. That only costs some reading and cannot change the minimum.

joinInOrder needs to know where each part begins to write. The length of a part is the sum of the contents chosen by order plus the breaks that stood at those positions, so a first pass adds these up per part and a running sum turns them into starting offsets. The last part skips the pass, since nothing follows it, and a small document therefore does no extra counting. The parts then write to ranges that do not overlap.

For a larger example, take 65536 lines of nine content bytes and one line feed, on a machine with four cores. Today a single pointer walks through all 655360 bytes. The new bounds are 0, 16384, 32768, 49152 and 65536, and the parts start writing at 0, 163840, 327680 and 491520. With 65535 lines there is one part and no thread is started, which is the threshold the sort already uses.

Sharing data is safe here because the text, the lines and the order are only read while the threads run. Each thread writes only its own keys, its own slot in a result vector, or its own stretch of the output. result.data() is called once before the copying starts, so no thread can trigger a detach. One difference remains under memory exhaustion: the arenas are now allocated inside the tasks, so a std::bad_alloc on a worker thread ends the process instead of propagating to the caller. I accept that, since the command could probably not continue in that state anyway.

The comparison functions keep breaking ties by a.line, so the order is still strict and total, and the split cannot affect it. The heads are computed by the same code for each key, just over an index range. The public functions keep their signatures, so the editing commands, which pass a QByteArrayView and take back text and count, need no change. The reverse command should benefit as well, because it also builds its result through joinInOrder.

A test should cross the threshold, because short texts only exercise the single-part path. I would generate somewhat more than 65536 lines with mixed capitals, a few non-ASCII letters, numbers with leading zeros, mixed CR LF and LF breaks, and a last line without a break. For each of the four orders, the result should match a std::stable_sort of the contents with the breaks put back by position. Reversing the same text should be checked against a simple loop in the same way. The lines on either side of a part boundary matter most, since a wrong offset would show there first.

@@ -154,22 +154,87 @@
     return line + 1 < lines.size() ? lines[line + 1].start : size;
 }
 
+// Runs task(0) ... task(count - 1) at once, on threads of their own where they can be had.
+template<typename Task>
+void runTogether(int count, const Task &task)
+{
+    std::vector<std::thread> threads;
+    int started = 1;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back(task, started);
+    } catch (const std::system_error &) {
+        // No more threads: the rest runs here.
+    }
+    task(0);
+    for (int n = started; n < count; ++n)
+        task(n);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// How the work on so many lines is split over the cores: part n runs from bounds[n] up to
+// bounds[n + 1]. There is one part while the lines are few, else a power of two.
+std::vector<size_t> partBounds(size_t size)
+{
+    int parts = 1;
+    if (size >= 64 * 1024) {
+        const int cores = qBound(1, QThread::idealThreadCount(), 8);
+        while (parts * 2 <= cores)
+            parts *= 2;
+    }
+    std::vector<size_t> bounds(size_t(parts) + 1);
+    for (int n = 0; n <= parts; ++n)
+        bounds[size_t(n)] = size * size_t(n) / size_t(parts);
+    return bounds;
+}
+
+// Runs task(part, first, last) for every part at once.
+template<typename Task>
+void runInParts(const std::vector<size_t> &bounds, const Task &task)
+{
+    runTogether(int(bounds.size()) - 1, [&](int n) {
+        const size_t part = size_t(n);
+        task(part, bounds[part], bounds[part + 1]);
+    });
+}
+
 // The contents in the given order, each followed by the break of the line that stood in
 // its place (only the last line can be without one).
 QByteArray joinInOrder(QByteArrayView text, const std::vector<Line> &lines, const std::vector<quint32> &order)
 {
+    const std::vector<size_t> bounds = partBounds(order.size());
+    // Where each part starts to write: after all that the parts before it write.
+    std::vector<qsizetype> outAt(bounds.size() - 1, 0);
+    runInParts(bounds, [&](size_t part, size_t first, size_t last) {
+        if (part + 1 == outAt.size())
+            return;
+        qsizetype length = 0;
+        for (size_t i = first; i < last; ++i) {
+            const Line &line = lines[order[i]];
+            length += line.contentEnd - line.start;
+            length += lineEnd(lines, i, text.size()) - lines[i].contentEnd;
+        }
+        outAt[part + 1] = length;
+    });
+    for (size_t part = 1; part < outAt.size(); ++part)
+        outAt[part] += outAt[part - 1];
+
     QByteArray result(text.size(), Qt::Uninitialized);
     const char *data = text.data();
-    char *out = result.data();
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Line &line = lines[order[i]];
-        const qsizetype contentLength = line.contentEnd - line.start;
-        std::memcpy(out, data + line.start, size_t(contentLength));
-        out += contentLength;
-        const qsizetype breakLength = lineEnd(lines, i, text.size()) - lines[i].contentEnd;
-        std::memcpy(out, data + lines[i].contentEnd, size_t(breakLength));
-        out += breakLength;
-    }
+    char *begin = result.data();
+    runInParts(bounds, [&](size_t part, size_t first, size_t last) {
+        char *out = begin + outAt[part];
+        for (size_t i = first; i < last; ++i) {
+            const Line &line = lines[order[i]];
+            const qsizetype contentLength = line.contentEnd - line.start;
+            std::memcpy(out, data + line.start, size_t(contentLength));
+            out += contentLength;
+            const qsizetype breakLength = lineEnd(lines, i, text.size()) - lines[i].contentEnd;
+            std::memcpy(out, data + lines[i].contentEnd, size_t(breakLength));
+            out += breakLength;
+        }
+    });
     return result;
 }
 
@@ -217,11 +282,14 @@
     quint32 line = 0;
 };
 
-std::vector<Key> keysOf(QByteArrayView text, const std::vector<Line> &lines, bool folded, QByteArray *arena)
-{
-    std::vector<Key> keys(lines.size());
+// Makes the keys of the lines from first up to last. The folded forms lie in the returned
+// arena, which has to live as long as the keys.
+QByteArray fillKeys(std::vector<Key> &keys, QByteArrayView text, const std::vector<Line> &lines, bool folded,
+                    size_t first, size_t last)
+{
+    QByteArray arena;
     std::vector<qsizetype> arenaAt;
-    for (size_t n = 0; n < lines.size(); ++n) {
+    for (size_t n = first; n < last; ++n) {
         const Line &line = lines[n];
         Key &key = keys[n];
         key.line = quint32(n);
@@ -240,42 +308,61 @@
         if (ascii && !capitals)
             continue;
         if (arenaAt.empty()) {
-            arenaAt.assign(lines.size(), -1);
-            arena->reserve(text.size() - line.start);
-        }
-        arenaAt[n] = arena->size();
+            arenaAt.assign(last - first, -1);
+            arena.reserve(lines[last - 1].contentEnd - line.start);
+        }
+        const qsizetype at = arena.size();
+        arenaAt[n - first] = at;
         if (ascii) {
-            arena->resize(arenaAt[n] + key.length);
-            char *out = arena->data() + arenaAt[n];
+            arena.resize(at + key.length);
+            char *out = arena.data() + at;
             for (const uchar *p = from; p < to; ++p)
                 *out++ = char(*p >= 'A' && *p <= 'Z' ? *p + ('a' - 'A') : *p);
         } else {
-            appendFolded(*arena, from, to);
-        }
-        key.length = arena->size() - arenaAt[n];
-    }
-    // The arena no longer grows: its bytes stay where they are.
+            appendFolded(arena, from, to);
+        }
+        key.length = arena.size() - at;
+    }
+    // The arena no longer grows: its bytes stay where they are, also when it is moved.
     for (size_t n = 0; n < arenaAt.size(); ++n) {
         if (arenaAt[n] >= 0)
-            keys[n].data = arena->constData() + arenaAt[n];
-    }
+            keys[first + n].data = arena.constData() + arenaAt[n];
+    }
+    return arena;
+}
+
+// The keys of all lines, with an arena for each part.
+std::vector<Key> keysOf(QByteArrayView text, const std::vector<Line> &lines, bool folded,
+                        const std::vector<size_t> &bounds, std::vector<QByteArray> *arenas)
+{
+    std::vector<Key> keys(lines.size());
+    arenas->resize(bounds.size() - 1);
+    runInParts(bounds, [&](size_t part, size_t first, size_t last) {
+        (*arenas)[part] = fillKeys(keys, text, lines, folded, first, last);
+    });
     return keys;
 }
 
 // How many bytes every key begins with alike.
-qsizetype commonBeginning(const std::vector<Key> &keys)
+qsizetype commonBeginning(const std::vector<Key> &keys, const std::vector<size_t> &bounds)
 {
     if (keys.empty())
         return 0;
-    qsizetype common = keys.front().length;
-    for (const Key &key : keys)
-        common = firstDifference(keys.front().data, key.data, qMin(common, key.length));
-    return common;
-}
-
-void setHeads(std::vector<Key> &keys, qsizetype from)
-{
-    for (Key &key : keys) {
+    const Key &front = keys.front();
+    std::vector<qsizetype> common(bounds.size() - 1, front.length);
+    runInParts(bounds, [&](size_t part, size_t first, size_t last) {
+        qsizetype length = front.length;
+        for (size_t n = first; n < last; ++n)
+            length = firstDifference(front.data, keys[n].data, qMin(length, keys[n].length));
+        common[part] = length;
+    });
+    return *std::min_element(common.begin(), common.end());
+}
+
+void setHeads(std::vector<Key> &keys, size_t first, size_t last, qsizetype from)
+{
+    for (size_t n = first; n < last; ++n) {
+        Key &key = keys[n];
         quint64 head = 0;
         for (qsizetype i = from; i < from + 8; ++i)
             head = (head << 8) | (i < key.length ? uchar(key.data[i]) : 0u);
@@ -287,10 +374,11 @@
 // mark below every other byte, its count of digits and its digits without leading zeros, so
 // that heads which differ are in natural order. A key with bytes that could be taken for a
 // mark, or a number of over 255 digits, gets none (the flag in the lowest bit is clear).
-void setNaturalHeads(std::vector<Key> &keys, qsizetype from)
+void setNaturalHeads(std::vector<Key> &keys, size_t first, size_t last, qsizetype from)
 {
     constexpr uchar numberMark = 2;
-    for (Key &key : keys) {
+    for (size_t n = first; n < last; ++n) {
+        Key &key = keys[n];
         uchar head[8] = {};
         int used = 0;
         bool valid = true;
@@ -392,49 +480,18 @@
     return 0;
 }
 
-// Runs task(0) ... task(count - 1) at once, on threads of their own where they can be had.
-template<typename Task>
-void runTogether(int count, const Task &task)
-{
-    std::vector<std::thread> threads;
-    int started = 1;
-    try {
-        for (; started < count; ++started)
-            threads.emplace_back(task, started);
-    } catch (const std::system_error &) {
-        // No more threads: the rest runs here.
-    }
-    task(0);
-    for (int n = started; n < count; ++n)
-        task(n);
-    for (std::thread &thread : threads)
-        thread.join();
-}
-
 // Sorts in parts on several cores and merges them; before is a strict total order, so the
 // result does not depend on how the work was split.
 template<typename Before>
-void sortTogether(std::vector<Key> &keys, const Before &before)
-{
-    const size_t size = keys.size();
-    int parts = 1;
-    if (size >= 64 * 1024) {
-        const int cores = qBound(1, QThread::idealThreadCount(), 8);
-        while (parts * 2 <= cores)
-            parts *= 2;
-    }
-    if (parts == 1) {
-        std::sort(keys.begin(), keys.end(), before);
+void sortTogether(std::vector<Key> &keys, const std::vector<size_t> &bounds, const Before &before)
+{
+    runInParts(bounds, [&](size_t, size_t first, size_t last) {
+        std::sort(keys.begin() + qsizetype(first), keys.begin() + qsizetype(last), before);
+    });
+    const int parts = int(bounds.size()) - 1;
+    if (parts == 1)
         return;
-    }
-    std::vector<size_t> bounds(size_t(parts) + 1);
-    for (int n = 0; n <= parts; ++n)
-        bounds[size_t(n)] = size * size_t(n) / size_t(parts);
-    runTogether(parts, [&](int n) {
-        std::sort(keys.begin() + qsizetype(bounds[size_t(n)]),
-                  keys.begin() + qsizetype(bounds[size_t(n) + 1]), before);
-    });
-    std::vector<Key> merged(size);
+    std::vector<Key> merged(keys.size());
     for (int width = 1; width < parts; width *= 2) {
         runTogether(parts / (2 * width), [&](int n) {
             const size_t first = bounds[size_t(2 * width * n)];
@@ -450,15 +507,18 @@
 
 std::vector<quint32> sortedOrder(QByteArrayView text, const std::vector<Line> &lines, SortOrder order)
 {
-    QByteArray arena;
+    const std::vector<size_t> bounds = partBounds(lines.size());
+    std::vector<QByteArray> arenas;
     const bool folded = order == SortOrder::IgnoringCase || order == SortOrder::Natural;
-    std::vector<Key> keys = keysOf(text, lines, folded, &arena);
-    qsizetype common = commonBeginning(keys);
+    std::vector<Key> keys = keysOf(text, lines, folded, bounds, &arenas);
+    qsizetype common = commonBeginning(keys, bounds);
     switch (order) {
     case SortOrder::Ascending:
     case SortOrder::IgnoringCase:
-        setHeads(keys, common);
-        sortTogether(keys, [common](const Key &a, const Key &b) {
+        runInParts(bounds, [&](size_t, size_t first, size_t last) {
+            setHeads(keys, first, last, common);
+        });
+        sortTogether(keys, bounds, [common](const Key &a, const Key &b) {
             if (a.head != b.head)
                 return a.head < b.head;
             const int byBytes = compareBytes(a, b, common);
@@ -466,8 +526,10 @@
         });
         break;
     case SortOrder::Descending:
-        setHeads(keys, common);
-        sortTogether(keys, [common](const Key &a, const Key &b) {
+        runInParts(bounds, [&](size_t, size_t first, size_t last) {
+            setHeads(keys, first, last, common);
+        });
+        sortTogether(keys, bounds, [common](const Key &a, const Key &b) {
             if (a.head != b.head)
                 return a.head > b.head;
             const int byBytes = compareBytes(a, b, common);
@@ -478,8 +540,10 @@
         // Not inside a number: its digits before the difference count too.
         while (common > 0 && isDigit(keys.front().data[common - 1]))
             --common;
-        setNaturalHeads(keys, common);
-        sortTogether(keys, [common](const Key &a, const Key &b) {
+        runInParts(bounds, [&](size_t, size_t first, size_t last) {
+            setNaturalHeads(keys, first, last, common);
+        });
+        sortTogether(keys, bounds, [common](const Key &a, const Key &b) {
             if (a.head != b.head && (a.head & b.head & 1u))
                 return a.head < b.head;
             const int byNature = naturalCompareKeys(a, b, common);
